The transfer figure tests check each figure of the status window by itself, on unrelated inputs. Nothing follows a single transfer from its first moment to its last, so figures that are right alone could still disagree when one is computed from another. Several tables also miss the inputs on either side of a step, such as the last tick before a new second, a file of exactly one block, or a block count that passes 16 bits. Please cover a resumed file on a serial line and a transfer without a line speed from start to finish, and fill in those step edges. Existing checks must stay.

The functions under test are pure, so a table of inputs and expected results suits them, and the present tests are built that way. The weakness is in what the tables choose. Each one takes inputs that have nothing to do with those of the next one, so they say whether a function is right in isolation and not whether the figures of one transfer belong together.

That matters because the figures depend on each other. `BlocksRemaining` and `ProgressFilled` take the result of `BytesRemaining`, `MinutesSeconds` formats what `TicksToSeconds` and `EstimateSeconds` return, and the speed for the estimate can come from `WindowSpeed`, which itself needs the measured rate. The status window probably chains them in this way when it draws, although I would still have to check the drawing code for the exact order. A chained test is the natural place to notice a change to a unit or a rounding rule that only shows up one step later.

The second weakness is the step edges. The ticks table goes from 18 ticks, which is 1 second, straight to 182 ticks, which is 10 seconds. The times table has 60 seconds but not 59. A conversion that is slightly off could pass between those points, so I want both sides of a step wherever the documented formula makes them certain.

For ticks, the header gives the rule as (ticks + 9) * 92 div 1675. With 27 ticks this is 36 * 92 = 3312, which is below 3350, so the result is 1. With 28 ticks it is 3404, so the result is 2. The same arithmetic puts the change to 60 seconds between 1083 and 1084 ticks, and the change to 3600 seconds between 65534 and 65535 ticks. The last pair is useful because it also sits at the top of a 16-bit count.

For the minute text, 59 and 61 surround the existing 60, and 599 and 600 cover the step to two-digit minutes. An hour has to come out as "60:00", because the format has whole minutes and no hours. The largest 32-bit count gives 71582788 minutes and 15 seconds, which shows that the minutes are not cut to a field. Likewise `RightAligned` gets a text that fills its width of 8 exactly, between the padded and the longer cases.

The block rows need the most care, because `TotalBlocks` and `BlocksRemaining` round differently. The total is one more than the whole blocks, while the remaining count is rounded up. A file of 1023 bytes therefore has total 1 and 1 block left, but a file of exactly 1024 bytes has total 2 and still 1 block left. The present table shows this difference for 2048 bytes, and the smallest sizes make it plainer.

The 16-bit limit is covered today by 100000000 bytes, whose 97657 blocks become 32121. I also want the point where the count first passes the limit. With 128-byte blocks, 8388352 bytes are 65534 whole blocks and the total is 65535. One block more, 8388480 bytes, makes the total 65536, which is kept to 16 bits as 0, while the blocks left are 65535. It is an odd figure to see, but it follows from the documented behaviour, and the tests should record it and not argue with it.

For the estimate, 2400 bits per second gives 235 characters a second after framing, so 235 bytes are 1 second and 234 bytes are 0. For the progress bar, 1000 bytes with 501 remaining fill 19 cells and with 500 remaining fill 20, and there is a matching pair at 38 and 39 cells. An untouched file of the largest size must show 0 cells, next to the existing case where that same file is complete.

The throughput rows cover a resumed file that has not moved any bytes after 182 ticks, and a rate of 239.9 that shows as 239 CPS but rounds to 100 percent of a 240 cps line. A rate of 10000.5 fills the 9-character field exactly, and 100000.5 runs past it and stays whole. I choose rates with a fraction on purpose: a rate that is exactly whole in theory can land just below it in floating point, and then the cut would depend on the order of the multiplications.

For the window speed, I add the combinations of a line speed of 0 with and without `has_speed`, a serial line on which nothing has moved, and a measured rate just below the point where the result is held at 4000000000. With 399999999.5 characters a second, the speed is 3999999995. I leave the exact start of the limit alone, because neither the comment nor the present 1e12 row says precisely where it lies.

The first chained test takes a file of 70500 bytes, resumed at 23500, on a 2400 line. That leaves 47000 bytes, which is the 200-second case of the estimate, so the first moment shows "3:20" left. After 182 ticks and 2355 more bytes, 44645 bytes remain: 44 blocks, 14 cells, "0:10" elapsed and "3:09" left, at 235 CPS and 98 percent. The bar counts the part held before the resume and the throughput does not, which is a distinction that isolated rows cannot show side by side.

The second chained test takes 1048576 bytes with a reported speed of 19200 that must be ignored. At the start the measured rate is 0, so the window speed is 0 and the time left is "0:00". After 100 ticks and 40960 bytes, the rate is 7454.72, the window speed is 74547, and the estimate for the remaining bytes is 137 seconds, or "2:17". If the made-up 19200 were used at that moment, the rate after framing would be 1881 and the estimate 535 seconds, so the test separates the two clearly.

I considered one large table that holds both transfers, with a flag for the line speed. The two have different points to make, though: the serial one is about blocks, the resumed part and the efficiency, and the other is about the measured speed feeding the estimate. Separate tests keep the columns relevant and give a failure a meaningful name. I also considered computing the expected values in the test, but that would repeat the formulas and could hide a shared mistake, so the values are written out as literals.

Some inputs stay out because their result is not settled by what the header promises: bytes moved with zero ticks elapsed, a position below the resumed one, and speeds so low that the rate after framing is cut to 0. Recording a guess there would turn an accident into a requirement. The existing rows all keep their values, the functions themselves need no change, and `SCOPED_TRACE` with the tick count tells which moment of a transfer is wrong.

@@ -8,13 +8,19 @@
 TEST(TransferFigures, TextFormats) {
   EXPECT_EQ(RightAligned("42", 8), "      42");
   EXPECT_EQ(RightAligned("", 8), "        ");
+  EXPECT_EQ(RightAligned("12345678", 8), "12345678");    // fills the width: no blanks
   EXPECT_EQ(RightAligned("123456789", 8), "123456789");  // longer: whole
   EXPECT_EQ(BlankWhenZero(0), "");
   EXPECT_EQ(BlankWhenZero(2048), "2048");
   const struct {
     uint32_t seconds;
     const char* text;
-  } times[] = {{0, "0:00"}, {9, "0:09"}, {60, "1:00"}, {185, "3:05"}, {200, "3:20"}, {6000, "100:00"}};
+  } times[] = {
+      {0, "0:00"}, {9, "0:09"}, {59, "0:59"}, {60, "1:00"}, {61, "1:01"}, {185, "3:05"}, {200, "3:20"},
+      {599, "9:59"}, {600, "10:00"},
+      {3600, "60:00"},  // no hours: the minutes go on
+      {6000, "100:00"}, {4294967295u, "71582788:15"},
+  };
   for (const auto& t : times) EXPECT_EQ(MinutesSeconds(t.seconds), t.text) << t.seconds;
 }
 
@@ -22,7 +28,13 @@
   const struct {
     uint32_t ticks;
     uint32_t seconds;
-  } cases[] = {{0, 0}, {9, 0}, {10, 1}, {18, 1}, {182, 10}, {1092, 60}, {4294967295u, 235902681}};
+  } cases[] = {
+      {0, 0}, {9, 0}, {10, 1}, {18, 1},
+      {27, 1}, {28, 2},  // 36 * 92 = 3312 is short of 2 * 1675, 37 * 92 is not
+      {182, 10}, {1083, 59}, {1084, 60}, {1092, 60},
+      {65534, 3599}, {65535, 3600},  // the hour
+      {4294967295u, 235902681},
+  };
   for (const auto& c : cases) EXPECT_EQ(TicksToSeconds(c.ticks), c.seconds) << c.ticks;
 }
 
@@ -34,6 +46,8 @@
   } cases[] = {
       {235 * 200, 2400, 200},   // 240 cps line, 98 % after framing: 235 cps
       {235 * 200 - 1, 2400, 199},
+      {235, 2400, 1},
+      {234, 2400, 0},           // less than a second
       {0, 2400, 0},
       {100000, 0, 0},           // no speed: no estimate
       {100000, 9, 0},           // line rate 0
@@ -58,7 +72,13 @@
       {1, 0, 1024, 1, 1, 1, 0},
       {0, 0, 1024, 0, 0, 0, 0},        // size not known yet
       {1000, 1500, 1024, 0, 1, 0, 1},  // never below 0
+      {1023, 0, 1024, 1023, 1, 1, 0},
+      {1024, 0, 1024, 1024, 2, 1, 0},  // one whole block: two in total, one to move
+      {1025, 1024, 1024, 1, 2, 1, 1},
       {100000000, 0, 1024, 100000000, 32121, 32121, 0},  // 97657 kept to 16 bits
+      {8388352, 0, 128, 8388352, 65535, 65534, 0},       // the largest total that fits
+      {8388480, 0, 128, 8388480, 0, 65535, 0},           // 65536 kept to 16 bits
+      {8388480, 8388480, 128, 0, 0, 0, 65535},
       {5000, 0, 0, 5000, 0, 0, 0},     // no block size: no division
   };
   for (const auto& c : cases) {
@@ -77,7 +97,9 @@
     uint32_t remaining;
     int cells;
   } cases[] = {{0, 0, 0},      {1000, 1000, 0}, {1000, 976, 0}, {1000, 975, 1},   {2048, 1024, 20},
-               {1000, 1, 39},  {1000, 0, 40},   {3, 2, 13},     {4294967295u, 0, 40}};
+               {1000, 501, 19}, {1000, 500, 20}, {1000, 26, 38}, {1000, 25, 39},
+               {1000, 1, 39},  {1000, 0, 40},   {3, 2, 13},     {4294967295u, 0, 40},
+               {3, 1, 26},     {4294967295u, 4294967295u, 0}};
   for (const auto& c : cases) EXPECT_EQ(ProgressFilled(c.size, c.remaining), c.cells) << c.size << " " << c.remaining;
 }
 
@@ -96,6 +118,10 @@
       {11000, 1000, 182, 2400, " 1000 CPS", "    417%"},  // the resumed part does not count
       {2350, 0, 182, 0, "  235 CPS", "      0%"},       // no speed
       {2355, 0, 182, 2400, "  235 CPS", "     98%"},      // 235.5 cps: cut for CPS, rounded for %
+      {2399, 0, 182, 2400, "  239 CPS", "    100%"},      // 99.96 rounds up to the full line
+      {5000, 5000, 182, 2400, "    0 CPS", "      0%"},   // resumed, nothing moved since
+      {100005, 0, 182, 115200, "10000 CPS", "     87%"},  // fills its field
+      {1000005, 0, 182, 115200, "100000 CPS", "    868%"},
       {200000000, 0, 18, 19200, "202222222 CPS", "10532407%"},  // longer than its field: whole
   };
   for (const auto& c : cases) {
@@ -120,12 +146,87 @@
       {1000, 2400, true, 2400, "    417%"},  // a serial line's figure is shown as it is
       {9440.5, 19200, false, 94405, "        "},  // was 4917% against the made-up 19200
       {0, 19200, false, 0, "        "},
+      {0, 2400, true, 2400, "      0%"},   // a serial line keeps its speed before anything moves
+      {230, 0, true, 0, "      0%"},       // and its 0 as well
+      {230, 0, false, 2300, "        "},
+      {399999999.5, 19200, false, 3999999995u, "        "},  // just below the limit
       {1e12, 19200, false, 4000000000u, "        "},  // kept to 32 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cps);
     EXPECT_EQ(WindowSpeed(c.line_speed, c.has_speed, c.cps), c.window_speed);
     EXPECT_EQ(EfficiencyField(c.cps, c.line_speed, c.has_speed), c.efficiency);
+  }
+}
+
+// One resumed file on a serial line from its first moment to its last, the
+// figures computed from each other: 47000 bytes to go, 200 s at 235 cps.
+TEST(TransferFigures, AResumedFileOnASerialLine) {
+  const uint32_t size = 70500;
+  const uint32_t initial = 23500;
+  const uint32_t line_speed = 2400;
+  const struct {
+    uint32_t transferred;
+    uint32_t ticks;
+    uint32_t remaining;
+    uint16_t blocks_left;
+    uint32_t block;
+    int cells;
+    const char* elapsed;
+    const char* time_left;
+    const char* throughput;
+    const char* efficiency;
+  } moments[] = {
+      {23500, 0, 47000, 46, 22, 13, "0:00", "3:20", "    0 CPS", "      0%"},
+      {25855, 182, 44645, 44, 25, 14, "0:10", "3:09", "  235 CPS", "     98%"},
+      {47050, 1820, 23450, 23, 45, 26, "1:40", "1:39", "  235 CPS", "     98%"},
+      {70500, 3630, 0, 0, 68, 40, "3:19", "0:00", "  235 CPS", "     98%"},
+  };
+  EXPECT_EQ(TotalBlocks(size, 1024), 69);
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.ticks);
+    const uint32_t remaining = BytesRemaining(size, m.transferred);
+    const double cps = CharactersPerSecond(m.transferred, initial, m.ticks);
+    EXPECT_EQ(remaining, m.remaining);
+    EXPECT_EQ(BlocksRemaining(remaining, 1024), m.blocks_left);
+    EXPECT_EQ(BlockNumber(m.transferred, 1024), m.block);
+    EXPECT_EQ(ProgressFilled(size, remaining), m.cells);
+    EXPECT_EQ(MinutesSeconds(TicksToSeconds(m.ticks)), m.elapsed);
+    EXPECT_EQ(MinutesSeconds(EstimateSeconds(remaining, WindowSpeed(line_speed, true, cps))), m.time_left);
+    EXPECT_EQ(ThroughputText(cps), m.throughput);
+    EXPECT_EQ(EfficiencyField(cps, line_speed, true), m.efficiency);
+  }
+}
+
+// Without a line speed the time left follows the measured rate, not the
+// 19200 that is reported; before anything is measured there is no estimate.
+TEST(TransferFigures, AFileWithoutALineSpeed) {
+  const uint32_t size = 1048576;
+  const struct {
+    uint32_t transferred;
+    uint32_t ticks;
+    uint32_t window_speed;
+    int cells;
+    const char* elapsed;
+    const char* time_left;
+    const char* throughput;
+  } moments[] = {
+      {0, 0, 0, 0, "0:00", "0:00", "    0 CPS"},
+      {40960, 100, 74547, 1, "0:05", "2:17", " 7454 CPS"},
+      {524288, 300, 318068, 20, "0:16", "0:16", "31806 CPS"},
+      {1048576, 600, 318068, 40, "0:33", "0:00", "31806 CPS"},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.ticks);
+    const uint32_t remaining = BytesRemaining(size, m.transferred);
+    const double cps = CharactersPerSecond(m.transferred, 0, m.ticks);
+    const uint32_t window_speed = WindowSpeed(19200, false, cps);
+    EXPECT_EQ(window_speed, m.window_speed);
+    EXPECT_EQ(ProgressFilled(size, remaining), m.cells);
+    EXPECT_EQ(MinutesSeconds(TicksToSeconds(m.ticks)), m.elapsed);
+    EXPECT_EQ(MinutesSeconds(EstimateSeconds(remaining, window_speed)), m.time_left);
+    EXPECT_EQ(ThroughputText(cps), m.throughput);
+    EXPECT_EQ(EfficiencyField(cps, 19200, false), "        ");
   }
 }
 
